The plural texts are tested too narrowly. Choosing a form through a document's language is checked only for Polish, and on a text that has no "many" form, so a table that ignored that form would still pass. The shared instance, which set-up makes for the game, is not tested with counts at all. Please extend the I18n tests to cover counts in each supported language, whole millions, Polish texts with all their forms, broken documents, and plural texts served by the shared instance, including after a refused second initialise and a fresh start. Existing checks must stay.

The current tests cover plural forms in two halves. The PluralRules table maps a language and a count to a form name, and the formatCount test uses a document to turn a count into a finished text. The second half is thin: its document declares lang="pl", and its text "left" has a general form, a "#one" form and a "#few" form. The comment there says that "left#many" is missing on purpose, which makes it a good fallback test but leaves the "many" form itself untested.

The gap shows with the count 13. Today formatCount("left", 13) must give "13 sekund", which is the general form, because Polish puts 13 under "many" and "left" has no such text. Suppose that formatCount never looked for a "#many" text at all. It would still give "13 sekund", and the check would still pass. So the existing expectation cannot tell a deliberate fallback from a missing lookup.

To separate the two, I need a text in which every form exists and every form reads differently. The Polish word for month suits this: "miesiąc" for one, "miesiące" for few, "miesięcy" for many, and "miesiąca" as the general form. With a text "months" built that way, the count 13 must give "13 miesięcy". A table that skipped "#many" would give "13 miesiąca" and fail. The existing "left" and "plain" texts stay as they are, because they still pin the fallback.

The second gap is the language. A formatCount test that only reads a Polish document would miss a table that treats every named language as Polish. The PluralRules table would not notice either, because it passes the language code directly and never reads a lang attribute. I therefore want one set of texts that is identical for every language, so that the attribute is the only thing that can change the result.

For that I build the document from a small function that takes the language. Its text "n" reads "{0} general", with the forms "{0} one", "{0} few" and "{0} many". French with 0 must give "0 one", while Spanish with 0 must give "0 general", and the two documents differ only in the attribute. Writing a literal document per language would repeat the same four texts many times and make a difference between them easy to overlook.

The form "other" needs a decision. I18n.h describes the text without a suffix as the general form and lists only "one", "few" and "many" as suffixes. I do not add a "#other" text, since the header promises nothing about one. English with 2 therefore expects "2 general", and so do an unknown language and an empty lang attribute with the count 1. That follows from the rule that the general form serves when the document has no text for the count's form.

The PluralRules table itself also has room at its boundaries. PluralRules.h says that French and Spanish use "many" for whole millions, so the neighbours matter: 1000001 and 1500000 in Spanish, and 999999 and 1500000 in French, must all be "other". English, German and Swedish have no such rule and must answer "other" for 1000000. Without these cases, a rule that treated everything from a million upwards as "many" could slip through.

For Polish I add counts around the tens and hundreds. The header gives "few" for 2 to 4 except when the last two digits are 12 to 14, so 24 and 102 are "few", while 13, 25 and 111 are "many". The count 101 is also "many", because "one" applies to 1 alone and not to numbers that merely end in 1. One million is "many" as well, but through the rule for the rest and not through a rule for millions.

The placeholder table deserves one more row, because counts below ten are one character long. The comment there says that the search resumes two characters past the insertion's start. For "{0}{0}" and the argument "7", the first replacement leaves "7{0}". The second placeholder then opens at index 1, before the search resumes at index 2, so the result stays "7{0}". That looks odd, but it is what the stated rule produces, and changing the rule is not the job of this test.

The shared instance is where I expect the game to get its texts, since I18n.h says that the game thread's set-up makes it. SingletonLifecycle fills it from a BSTR and then looks up "quit_game", which is plain ASCII. A mistake in converting other characters from UTF-16 would not show there. Using the Polish document for a shared-instance test covers the conversion and the language attribute together: the count 5 must give "5 miesięcy" after the BSTR has already been freed.

Two tests now need the same steps of converting, allocating, initialising and freeing, so I move them into a helper. The helper frees the string before it returns, which keeps the property that the existing comment describes: the table has to work without the BSTR. SingletonLifecycle calls the helper and keeps its own checks. The Polish document likewise moves out of the formatCount test to the level of the other shared document, because two tests read it.

I also want to know what a refused second initialise leaves behind. The existing test checks the exception, but it offers the same document twice, so it could not tell whether the table had been replaced. With the Polish document first and the general one second, "months" must still work and "quit_game" must still come back as "{quit_game}". The implementation probably checks for an existing instance before it builds anything, in which case this holds.

After destroy, the shared instance should be as absent as it was at the start. A second destroy must therefore throw, just as one before initialise does. A new initialise must be accepted, and I use the std::string overload there with the French document, because its successful path deserves a check too. The count 0 must give "0 one", and "months" must give "[months]", which shows that nothing of the Polish table remains. Each shared test has to destroy its instance at the end so that the order of tests does not matter.

Broken and foreign documents complete the picture. The loop there expects lookup("a") to return "{a}", and the other two functions should treat the id as equally unknown. Since format and formatCount report an unknown id in square brackets, both must return "[a]" for all three inputs. None of this needs a change outside the tests, and the expectations rest on the headers and on checks that already exist. The comment at the top has to name both tests that use the process-wide instance.

@@ -1,8 +1,8 @@
 /*
  * Checks the string table: looking up texts by id, filling in placeholders, choosing plural forms,
- * and the life of the shared instance. The table tests build their own I18n from literal XML and
- * so do not affect each other. SingletonLifecycle works on the process-wide instance, expects none
- * at its start and destroys it before it ends.
+ * and the life of the shared instance. The table tests build their own I18n from XML in this file
+ * and so do not affect each other. SingletonLifecycle and SharedInstanceServesPluralForms work on
+ * the process-wide instance; each expects none at its start and destroys it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,39 @@
   <text id="umlaut">Übung</text>
 </gamedata>)";
 
+// Polish texts for the count tests. "left" lacks the form "many" and "plain" lacks every form.
+// "months" has all that Polish uses, each worded differently and with a letter outside ASCII.
+const char* polish = R"(<?xml version="1.0" encoding="UTF-8"?>
+<gamedata lang="pl">
+  <text id="left">{0} sekund</text>
+  <text id="left#one">{0} sekunda</text>
+  <text id="left#few">{0} sekundy</text>
+  <text id="plain">{0} x</text>
+  <text id="months">{0} miesiąca</text>
+  <text id="months#one">{0} miesiąc</text>
+  <text id="months#few">{0} miesiące</text>
+  <text id="months#many">{0} miesięcy</text>
+</gamedata>)";
+
+// The same texts for any language, so that only the lang attribute can make a difference.
+std::string pluralDocument(const std::string& language) {
+  return "<gamedata lang=\"" + language + R"(">
+  <text id="n">{0} general</text>
+  <text id="n#one">{0} one</text>
+  <text id="n#few">{0} few</text>
+  <text id="n#many">{0} many</text>
+</gamedata>)";
+}
+
+// Makes the shared instance from a BSTR. The string is freed before the first lookup, so the table
+// has to work without it.
+void initialiseFromBstr(const char* text) {
+  std::u16string wide = utf8ToUtf16(text);
+  platform::BSTR bstr = platform::sysAllocString(wide.c_str());
+  I18n::initialise(bstr);
+  platform::sysFreeString(bstr);
+}
+
 TEST(I18n, LookupFindsTextsAndWrapsUnknownIdsInBraces) {
   I18n strings(document);
   EXPECT_EQ(strings.lookup("quit_game"), "Quit");  // the first of two equal ids
@@ -63,6 +96,7 @@
       {"twice", {"ab"}, "abab"},
       // The search resumes two characters past the insertion's start.
       {"twice", {""}, "{0}"},
+      {"twice", {"7"}, "7{0}"},  // after one digit the second one opens at index 1
       {"pair", {"x", "y"}, "y and x"},
       {"pair", {"x"}, "{1} and x"},
       {"quit_game", {"unused"}, "Quit"},
@@ -95,6 +129,14 @@
       {"pl", 21, "many"},      {"pl", 22, "few"},   {"pl", 112, "many"},
       {"pl", 124, "few"},      {"pl", -3, "few"},   {"pl", -9223372036854775807LL - 1, "many"},
       {"xx", 1, "other"},      {"", 1, "other"},
+      // Whole millions and their neighbours; only Spanish and French have a rule for them.
+      {"es", 1000000, "many"},  {"es", 1000001, "other"}, {"es", 1500000, "other"},
+      {"fr", 3000000, "many"},  {"fr", 999999, "other"},  {"fr", 1500000, "other"},
+      {"en", 1000000, "other"}, {"de", 1000000, "other"}, {"sv", 1000000, "other"},
+      // Polish around the tens and hundreds; its million is "many" like any other round number.
+      {"pl", 13, "many"},       {"pl", 24, "few"},        {"pl", 25, "many"},
+      {"pl", 101, "many"},      {"pl", 102, "few"},       {"pl", 111, "many"},
+      {"pl", 1000000, "many"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PluralRules::category(c.language, c.count), c.form) << c.language << " " << c.count;
@@ -103,12 +145,6 @@
 TEST(I18n, FormatCountPicksThePluralFormOfTheDocumentsLanguage) {
   // The lang attribute selects the plural rules, and the form is looked up as the id plus "#" and
   // its name: 3 is "few" and finds "left#few". There is deliberately no "left#many" entry.
-  const char* polish = R"(<gamedata lang="pl">
-  <text id="left">{0} sekund</text>
-  <text id="left#one">{0} sekunda</text>
-  <text id="left#few">{0} sekundy</text>
-  <text id="plain">{0} x</text>
-</gamedata>)";
   I18n strings(polish);
   EXPECT_EQ(strings.formatCount("left", 1), "1 sekunda");
   EXPECT_EQ(strings.formatCount("left", 3), "3 sekundy");
@@ -116,9 +152,36 @@
   // This text has no plural entries at all, so the general one is used.
   EXPECT_EQ(strings.formatCount("plain", 2), "2 x");
   EXPECT_EQ(strings.formatCount("absent", 2), "[absent]");
+  // With all forms present the general one must not appear, whatever the sign or size.
+  EXPECT_EQ(strings.formatCount("months", 1), "1 miesiąc");
+  EXPECT_EQ(strings.formatCount("months", -3), "-3 miesiące");
+  EXPECT_EQ(strings.formatCount("months", 13), "13 miesięcy");
+  EXPECT_EQ(strings.formatCount("months", -9223372036854775807LL - 1), "-9223372036854775808 miesięcy");
   // without a language the general form serves every count
   I18n unnamed(R"(<gamedata><text id="left">{0} s</text><text id="left#one">{0} one</text></gamedata>)");
   EXPECT_EQ(unnamed.formatCount("left", 1), "1 s");
+}
+
+TEST(I18n, FormatCountFollowsTheRulesOfTheNamedLanguage) {
+  struct Case {
+    const char* language;
+    long long count;
+    const char* expected;
+  };
+  // The form "other" has no text of its own and so gives the general one.
+  const Case cases[] = {
+      {"en", 1, "1 one"},     {"en", 2, "2 general"},
+      {"de", 1, "1 one"},     {"de", 0, "0 general"},
+      {"sv", 1, "1 one"},     {"sv", 5, "5 general"},
+      {"fr", 0, "0 one"},     {"fr", 1000000, "1000000 many"},
+      {"es", 0, "0 general"}, {"es", 2000000, "2000000 many"},
+      {"pl", 22, "22 few"},   {"pl", 112, "112 many"},
+      {"xx", 1, "1 general"}, {"", 1, "1 general"},
+  };
+  for (const Case& c : cases) {
+    I18n strings(pluralDocument(c.language));
+    EXPECT_EQ(strings.formatCount("n", c.count), c.expected) << c.language << " " << c.count;
+  }
 }
 
 TEST(I18n, BrokenOrForeignDocumentsGiveAnEmptyTable) {
@@ -127,6 +190,8 @@
   for (const char* text : {"", "<gamedata><text id='a'>x</text>", "<other><text id='a'>x</text></other>"}) {
     I18n strings(text);
     EXPECT_EQ(strings.lookup("a"), "{a}") << text;
+    EXPECT_EQ(strings.format("a", {"1"}), "[a]") << text;
+    EXPECT_EQ(strings.formatCount("a", 1), "[a]") << text;
   }
 }
 
@@ -134,11 +199,7 @@
   // Before initialise, both access and destroy are errors.
   EXPECT_THROW(I18n::instance(), KestruneException);
   EXPECT_THROW(I18n::destroy(), KestruneException);
-  std::u16string wide = utf8ToUtf16(document);
-  platform::BSTR bstr = platform::sysAllocString(wide.c_str());
-  I18n::initialise(bstr);
-  // The string is freed before the first lookup, so the table has to work without it.
-  platform::sysFreeString(bstr);
+  initialiseFromBstr(document);
   EXPECT_EQ(I18n::instance().lookup("quit_game"), "Quit");
   try {
     I18n::initialise(std::string(document));
@@ -156,6 +217,24 @@
   } catch (const KestruneException& e) {
     EXPECT_NE(e.message().find("i18n not properly initialized"), std::string::npos) << e.message();
   }
+  EXPECT_THROW(I18n::destroy(), KestruneException);
+}
+
+TEST(I18n, SharedInstanceServesPluralForms) {
+  // The language and the letters outside ASCII have to survive the way through UTF-16.
+  initialiseFromBstr(polish);
+  EXPECT_EQ(I18n::instance().formatCount("months", 2), "2 miesiące");
+  EXPECT_EQ(I18n::instance().formatCount("months", 5), "5 miesięcy");
+  // A refused second document leaves the first one in use.
+  EXPECT_THROW(I18n::initialise(std::string(document)), KestruneException);
+  EXPECT_EQ(I18n::instance().formatCount("months", 1), "1 miesiąc");
+  EXPECT_EQ(I18n::instance().lookup("quit_game"), "{quit_game}");
+  I18n::destroy();
+  // The next instance has its own language and nothing of the old texts.
+  I18n::initialise(pluralDocument("fr"));
+  EXPECT_EQ(I18n::instance().formatCount("n", 0), "0 one");
+  EXPECT_EQ(I18n::instance().formatCount("months", 1), "[months]");
+  I18n::destroy();
 }
 
 }  // namespace
